On a terminal, `tarn help` answers badly when its words are valid but do not name a single built-in command. Asking about a group such as `wishlists`, or about a catalog operation, ends in "no built-in command is called ...", although both exist. A group should get the list of commands under it, and an operation the same description that `--help` after its words gives.

A stray `--help`, `-h` or empty word among the words of the topic should not count as part of the name, and a phrase quoted as one argument should be read as separate words. Piped output for unknown topics must stay the overview.

`write_help` knows two kinds of topic: one for which `command_help_text` returns a section, and everything else. For everything else, a pipe gets the overview and a terminal gets an error that starts with "no built-in command is called". That second kind is too wide, because it mixes words that mean nothing with words that are perfectly good but don't name one declared command.

The clearest case is a group. `command_help_text` returns nothing unless the words name a declared command, and `wishlists` alone only introduces `wishlists history`, `wishlists geography` and `wishlists summary`. On a terminal, `tarn help wishlists` therefore leaves the topic as the one word `wishlists`, finds no section, and fails with a message beginning `no built-in command is called "wishlists"`. The suggestion comes from `known_phrases`, which holds the words of the table's rows as well, so it probably proposes `wishlists` itself. That sends the person round in a circle.

A catalog operation fails in the same way. `known_phrases` also covers the command words of every catalog operation, so an operation typed correctly is likely to be denied and then suggested back, letter for letter. The denial is literally true, since the operation isn't built in, but it's no use to someone who only wants to know what the operation takes.

The third weakness is in `read_help_topic`, which stores the words exactly as they come. With `tarn help --help` the topic is the single word `--help`, so it isn't empty and the overview is not chosen directly. With `tarn help wishlists history --help` the flag becomes a third word of the name. An empty argument also makes the topic non-empty, and a phrase quoted as one argument arrives as one word with a blank inside it.

I fix the words where they are read, because `HelpOptions::topic` is meant to hold the words of a command and everything after that relies on it. Each argument is split at blanks, which also makes empty ones disappear, and the two help flags are skipped. I drop only `--help` and `-h`. Cutting the topic at any option would be simpler to describe, but it would silently discard words the person typed, and the existing message that quotes the whole topic is more honest there.

For groups I work from `known_phrases` rather than from the declared commands alone. A group may hold catalog operations next to built-in commands, and a list that left those out would suggest they don't exist. `phrases_under` keeps the phrases that start with the topic followed by a blank. The blank matters: without it, a topic of `chart` would match `charts get` and a misspelling would look like a group. The result is a `std::set`, because the same phrase may come from a row and from a listing, and a sorted list is easier to scan.

The group's page names the commands and then shows how to ask about one of them. I considered joining the full section of every member instead, but the chart commands share a long set of options and the page would repeat them several times. With the short page, `tarn help wishlists` on a terminal gives a heading, `Commands under "wishlists":`, then lines such as `  tarn wishlists geography` and `  tarn wishlists history`, and a closing line with a `tarn help` command that can be typed as it stands. It's an ordinary text output, so the run succeeds.

For a catalog operation, the program already has `commands::run_trailing_help`, which takes the words before a final `--help` and writes the operation's record. Calling it from `write_help` means that both ways of asking give the same answer, and no second description has to be kept in step. It writes to the App's output itself and returns an `Error`, so I pass a failure on and otherwise return an empty `cli::CommandOutput`. The watch commands already return no output in the same way. This is also why `write_help` now needs the name of its context parameter.

The order of the questions matters. A section for a declared command still comes first, so a topic that has one today keeps it. The group comes next, because a group's own words are among the known phrases too, and an exact match alone can't tell a group from an operation. An operation that also has other phrases under it therefore gets the list, while `--help` after its words still reaches its record. The exact match comes last and leaves out topics that begin with a dash, since a spelling such as `--version` may be among the known phrases without being an operation.

Real mistakes keep their present answer. `tarn help nonsense` on a terminal has no section, no phrases under it and no exact match, so it reaches the same message with the same text. The nearest phrases are now computed from the list already at hand, so `known_phrases` runs once for the whole branch. When the suggestion happens to be a group, following it with `tarn help` now leads to a useful page.

The pipe needs care, because scripts may read that output. The group and operation answers both sit inside the `output_to_terminal` check, so a piped `tarn help wishlists` still gets the overview. What can change for a pipe is only the cleaned topic: `tarn help wishlists history --help` is now looked up as `wishlists history` and gets that command's section. I think that is right, since a pipe already gets the section when the flag is absent.

A test should run the help command with `output_to_terminal` set and pin four things: a group lists its members and succeeds, a catalog operation writes what `run_trailing_help` writes, a help flag or an empty word alone gives the overview, and an unknown word still fails with the old message. The same group topic with `output_to_terminal` unset should equal `help_text`. I would also compare `"wishlists history"` as one argument with the two separate words, and check that a shortened group name such as `chart` isn't taken for the group.

@@ -1,4 +1,9 @@
 #include "program/builtin_commands.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "cli/app.h"
 #include "cli/command_declaration.h"
@@ -43,27 +48,70 @@
 using cli::Claim;
 using cli::HelpSection;
 
+bool is_help_flag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The phrases of `known` that begin with the words of `group` and go on
+// after them, sorted and each once; none when `group` is not a group.
+std::set<std::string> phrases_under(const std::string& group, const std::vector<std::string>& known) {
+  const std::string prefix = group + " ";
+  std::set<std::string> members;
+  for (const std::string& phrase : known) {
+    if (phrase.starts_with(prefix)) members.insert(phrase);
+  }
+  return members;
+}
+
+// The page of `tarn help <group>`: the commands under the group's words and
+// how to ask about one of them. `members` is not empty.
+std::string group_help_text(const std::string& group, const std::set<std::string>& members) {
+  std::string text = "Commands under " + quote(group) + ":\n";
+  for (const std::string& member : members) text += "  tarn " + member + "\n";
+  text += "\nRun `tarn help <command>` for one of them, as in `tarn help " + *members.begin() + "`.\n";
+  return text;
+}
+
 template <class Options>
 Result<Options> ignore_words(cli::App&, const std::vector<std::string>&) {
   return Options{};
 }
 
-// The words after "help" name the command to describe; words that name
-// none get the overview, as before.
+// The words after "help" name what to describe, one by one or quoted as a
+// phrase. A help flag among them asks for what is happening anyway, so it is
+// no part of the name; nor is an empty word.
 Result<HelpOptions> read_help_topic(cli::App&, const std::vector<std::string>& words) {
-  return HelpOptions{words};
-}
-
-cli::CommandResult write_help(cli::App& app, const ContextPtr&, const HelpOptions& options) {
+  HelpOptions options;
+  for (const std::string& word : words) {
+    std::istringstream parts(word);
+    for (std::string part; parts >> part;) {
+      if (!is_help_flag(part)) options.topic.push_back(part);
+    }
+  }
+  return options;
+}
+
+cli::CommandResult write_help(cli::App& app, const ContextPtr& ctx, const HelpOptions& options) {
   if (!options.topic.empty()) {
     if (auto section = command_help_text(app.commands, options.topic, app.default_host)) {
       return cli::CommandOutput::of_text(std::move(*section));
     }
-    // A person is told the words name no command (with what they may have
-    // meant); a pipe gets the overview, as it always has.
+    // A person gets the commands of a group, the record of a catalog
+    // operation, or is told the words name no command (with what they may
+    // have meant); a pipe gets the overview, as it always has.
     if (app.output_to_terminal) {
-      std::string message = "no built-in command is called " + quote(join(options.topic, " "));
-      const std::vector<std::string> nearest = nearest_phrases(options.topic, known_phrases(app.commands));
+      const std::string topic = join(options.topic, " ");
+      const std::vector<std::string> known = known_phrases(app.commands);
+      // The group first: its own words are among the known phrases too.
+      if (const auto members = phrases_under(topic, known); !members.empty()) {
+        return cli::CommandOutput::of_text(group_help_text(topic, members));
+      }
+      // Known, yet neither declared nor a group: a catalog operation, whose
+      // record `tarn <operation> --help` writes to the App's output itself.
+      if (!topic.starts_with("-") && std::find(known.begin(), known.end(), topic) != known.end()) {
+        if (Error failure = commands::run_trailing_help(app, ctx, options.topic)) return failure;
+        return cli::CommandOutput{};
+      }
+      std::string message = "no built-in command is called " + quote(topic);
+      const std::vector<std::string> nearest = nearest_phrases(options.topic, known);
       if (nearest.empty()) return Error::plain(message + "; run `tarn help` for the list");
       return Error::plain(message + "; did you mean " + quote(nearest.front()) + "? Run `tarn help` for the list");
     }
@@ -103,7 +151,8 @@
   // below it. A row's commands carry their own listing positions, help
   // lines and tools; those documents have orders of their own.
   static const BuiltinCommand table[] = {
-      // The overview; also for an empty command line.
+      // The overview, or the description of what the words after it name;
+      // the overview also for an empty command line.
       {.claim = Claim::LeadingOrNothing, .words = "help|--help|-h", .commands = {cli::command<&help_command>()}},
       // The project briefing (answers its own --help).
       {.words = "context", .commands = {cli::command<&commands::context_command>()}},
